Merging messages from a damaged or carved source can lose their conversation. When a source chat has no usable row of its own and the first message merged has no sender, the whole chat ends up in no conversation. Such a chat should go to a person the source still links to it. Join rows whose chat id is 0 must not be treated as one shared chat. A recently deleted message whose join rows lead nowhere should use its recoverable rows. Repeated chat or member links should be written once, and members without a usable handle left out, instead of stopping the merge or leaving dangling rows.

The weak point is how MapChat treats a source chat without a chat_identifier. The comment calls such a chat "known only by its join rows (carved)", and the code maps it with ChatOfHandle(db, handle), where handle is the handle_id of the message being added. The result is then stored in m_chats under the source rowid. One message therefore decides where every later message of that chat goes.

That is reasonable while the deciding message has a sender. It goes wrong when the message is the user's own, because its handle_id can be 0. According to the comment at the top of the file, 0 means no handle or no chat, so ChatOfHandle very probably returns 0 here. That 0 is cached, and AddMessage writes no join when IsSet(chat) is false. Later messages of the same chat find the cached 0 and lose their conversation too, even if their own handles are perfectly good.

Suppose chat 7 has no chat row, message 20 has handle_id 0 and date 100, and message 21 has handle_id 3 and date 200. Handle 3 has an address, and both messages have a join row naming chat 7. Messages are merged oldest first, so message 20 comes first, chat 7 maps to 0, and message 21 reuses that 0. Both message rows are copied, and neither gets a row in chat_message_join. With the new lookup, message 20 leads to handle 3 through the chat's member row or through message 21, so both messages join the one-to-one chat of handle 3.

The simplest alternative is to leave 0 out of the cache. Message 21 would then be placed correctly, but message 20 would still be lost, and the conversation would be missing the user's own messages. Running the merge again would not help either, since a message whose guid is already in the target is skipped. The decision has to be right the first time, so the source must be searched before the chat is given up.

I put that search in a file-local function, Correspondent, because it only reads the source and needs none of the class's state. It tries the current message's sender first, then the handles in chat_handle_join, then the senders of the other messages tied to the chat. Keeping the sender first means that a chat which is placed today through its first message keeps the same destination. The member rows come next because they state directly who is in the chat, while the other messages only imply it.

A candidate counts only if its source handle row has an address. A handle id that points to a missing row is as useless as 0 for naming a chat, and stopping at it would hide a better candidate further on. HasAddress holds that test, so all the steps of the search apply the same rule. When no candidate passes, Correspondent returns 0 and the chat still gets no joins. Caching that 0 is now justified, because the senders of the chat's other messages have been examined as well.

The search reads both chat_message_join and chat_recoverable_message_join, since each pairs a message_id with a chat_id. Any of the link tables may be absent from a carved source, so each is checked with HasTable before it is read. The search stops at the first usable handle, and the cached result means that a chat without an identifier is searched once per run. A long chat with no usable handle is read through to the end, but also only once.

A lost group chat is the awkward case. Its messages end up in the conversation of one person, which is not what the group was. That already happens today when the first message has a sender, because the cached result covers the whole chat. Rebuilding a group would mean inventing a guid and an identifier that the source does not hold, and I do not want to write made-up identities into the target. One conversation in date order is better than none.

A chat_id of 0 needs separate handling. MapChat sends only a null chat to the uncached fallback, so 0 is treated as a real source chat and cached under key 0. Unrelated messages with chat_id 0 therefore share whatever the first of them got. The new search would make this worse by looking for members and messages of "chat 0" among strangers. Testing with !IsSet(chat) sends both null and 0 to the sender's own chat, without caching.

The joins themselves have the opposite problem, because distinct source chats can map to the same target chat. The class's header says that a chat is reused when its GUID or its identifier matches, so two source chats for one address can easily meet. Say message 30 has join rows for chats 4 and 5, and both map to target chat 9. The present code calls Copy twice with chat_id 9 and the same message rowid. The phone's schema probably makes that pair unique, in which case the second Copy fails and AddMessage returns false, which stops the merge. Even without that constraint, the message would be listed twice in its thread.

AddMessage therefore keeps a std::set named placed, holding the target chats that the message has already joined. For message 30 the first join is written and the second is passed over. The same set serves the recoverable rows, where two rows can also resolve to one chat. It also gives a better condition for reading those rows. Today any join row, even one whose chat maps to 0, prevents the recoverable table from being read. With placed.empty() as the condition, a message whose join rows produced no chat can still be placed through a recoverable row.

Copying a chat has the same weakness in its member list. Two source handles with the same address and service map to one target handle, which gives a repeated chat_handle_join row. A handle without an address maps to 0, which is not null, so today a member row with handle_id 0 is written. A null handle_id is harsher still: MapHandle probably hands the null back, MapChat takes it for a database failure, and the merge stops over one damaged row. The loop now skips unset handles before and after mapping and writes each member once. A set handle that maps to null is still a failure.

Nothing changes for callers in the way of signatures. The attachment merger calls TargetMessage, which probably adds a missing message through this same code, so it should gain the better placement too. It may also ask for messages in an order other than by date, which is one more reason why a chat should not depend on whether its first message has a sender. The added and skipped counts are not affected, because the new conditions only come into play after ++m_added.

Tests should pin down the chat 7 case, once with a member row and once with only the second message to go by, and check that both messages share one target chat. A chat with no addressed handle anywhere should still merge and yield no join. Another case needs two senders with chat_id 0 and should find each in their own conversation. For the joins, message 30 should end with exactly one row for chat 9, and a copied chat with a duplicate, an address-less and a null member should merge and list the real member once. Finally, a message whose join row leads to no chat should be placed through its recoverable row.

@@ -6,12 +6,17 @@
  * m_chats cache source-to-target rowids and are cleared at the start of each Merge, so a source
  * handle or chat is looked up or copied once per run. A null QVariant from these helpers means a
  * database failure and stops the merge, while 0 means no handle or no chat.
+ *
+ * A carved source often lacks some of the rows that tie a message to its conversation. A chat
+ * without an identifier is attributed to a person the source still links to it (Correspondent),
+ * and links that become equal once their keys are mapped are written once.
  */
 #include "messagemerger.h"
 
 #include "mergedatabase.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,45 @@
 {
     // Null and 0 both count as unset, so a handle_id of 0 is passed through unchanged.
     return !key.isNull() && key.toLongLong() != 0;
+}
+
+bool HasAddress(MergeDatabase& db, const QVariant& handle)
+{
+    // A handle id whose source row is missing or has no address cannot name a chat.
+    return IsSet(handle) &&
+           !db.Value(Src, Handle, QStringLiteral("id"), handle.toLongLong()).isNull();
+}
+
+// The source handle whose one-to-one chat stands in for src chat `chat`, which has no identifier
+// of its own; 0 when the source links no handle with an address to it.
+QVariant Correspondent(MergeDatabase& db, const QVariant& chat, const QVariant& sender)
+{
+    // The sender of the message being added comes first.
+    if (HasAddress(db, sender))
+        return sender;
+    // Then the chat's members, whose join rows can outlive the chat row.
+    if (db.HasTable(Src, HandleJoin)) {
+        for (const qint64 join : db.SourceRowids(HandleJoin, QStringLiteral("chat_id"), chat)) {
+            const QVariant member = db.Value(Src, HandleJoin, QStringLiteral("handle_id"), join);
+            if (HasAddress(db, member))
+                return member;
+        }
+    }
+    // Last, the senders of the chat's other messages. Both tables pair a message with its chat.
+    for (const QString& table : {MessageJoin, Recoverable}) {
+        if (!db.HasTable(Src, table))
+            continue;
+        for (const qint64 row : db.SourceRowids(table, QStringLiteral("chat_id"), chat)) {
+            const QVariant message = db.Value(Src, table, QStringLiteral("message_id"), row);
+            if (!IsSet(message))
+                continue;
+            const QVariant handle =
+                db.Value(Src, Message, QStringLiteral("handle_id"), message.toLongLong());
+            if (HasAddress(db, handle))
+                return handle;
+        }
+    }
+    return QVariant(qint64(0));
 }
 } // namespace
 
@@ -102,9 +146,9 @@
 
 QVariant MessageMerger::MapChat(MergeDatabase& db, const QVariant& chat, const QVariant& handle)
 {
-    // A null source chat falls back to the sender's one-to-one chat, and that result is not
-    // cached.
-    if (chat.isNull())
+    // A null or 0 source chat falls back to the sender's one-to-one chat. That result is not
+    // cached, because messages without a chat id have nothing else in common.
+    if (!IsSet(chat))
         return ChatOfHandle(db, handle);
     const auto known = m_chats.find(chat.toLongLong());
     if (known != m_chats.end())
@@ -122,25 +166,37 @@
     if (found >= 0) {
         mapped = found;
     } else if (identifier.isNull()) {
-        // Known only by its join rows (carved): the chat of the sender.
-        mapped = ChatOfHandle(db, handle);
+        // Known only by its join rows (carved): the chat of the sender or, when the message has
+        // no usable sender, of someone else the source links to this chat.
+        mapped = ChatOfHandle(db, Correspondent(db, chat, handle));
     } else {
-        // A source chat with an identifier but no target match is copied along with all its handle
+        // A source chat with an identifier but no target match is copied along with its handle
         // joins, each pointing at the remapped handle.
         const qint64 added = db.Copy(Chat, rowid);
         if (added < 0)
             return QVariant();
+        // Two source handles can map to one target handle, which is then a member only once.
+        std::set<qint64> members;
         for (const qint64 join : db.SourceRowids(HandleJoin, QStringLiteral("chat_id"), chat)) {
-            const QVariant member =
-                MapHandle(db, db.Value(Src, HandleJoin, QStringLiteral("handle_id"), join));
-            if (member.isNull() || db.Copy(HandleJoin, join,
-                                           {{QStringLiteral("chat_id"), added},
-                                            {QStringLiteral("handle_id"), member}}) < 0)
+            const QVariant handleKey = db.Value(Src, HandleJoin, QStringLiteral("handle_id"), join);
+            // A damaged join row that names no handle is no member.
+            if (!IsSet(handleKey))
+                continue;
+            const QVariant member = MapHandle(db, handleKey);
+            if (member.isNull())
+                return QVariant();
+            // A handle without an address maps to 0 and is left out as well.
+            if (!IsSet(member) || !members.insert(member.toLongLong()).second)
+                continue;
+            if (db.Copy(HandleJoin, join,
+                        {{QStringLiteral("chat_id"), added},
+                         {QStringLiteral("handle_id"), member}}) < 0)
                 return QVariant();
         }
         mapped = added;
     }
-    // Every outcome that reaches here is cached, including a fallback to the sender's chat.
+    // Every outcome that reaches here is cached. A 0 holds for the chat's other messages too,
+    // since Correspondent has looked at their senders.
     m_chats[rowid] = mapped;
     return mapped;
 }
@@ -172,22 +228,25 @@
         return false;
     ++m_added;
     // Its chat: the join row, else (recently deleted) the chat it was taken from.
-    const std::vector<qint64> joins =
-        db.SourceRowids(MessageJoin, QStringLiteral("message_id"), QVariant(message));
-    // Each source join becomes a target join with the remapped chat and the new message rowid, and
+    // The target chats the message has been joined to so far. Two source chats can map to one
+    // target chat, which must not list the message twice.
+    std::set<qint64> placed;
+    // A source join becomes a target join with the remapped chat and the new message rowid, and
     // a chat mapped to 0 adds no join.
-    for (const qint64 join : joins) {
+    for (const qint64 join :
+         db.SourceRowids(MessageJoin, QStringLiteral("message_id"), QVariant(message))) {
         const QVariant chat =
             MapChat(db, db.Value(Src, MessageJoin, QStringLiteral("chat_id"), join), handle);
         if (chat.isNull())
             return false;
-        if (IsSet(chat) &&
-            db.Copy(MessageJoin, join,
+        if (!IsSet(chat) || !placed.insert(chat.toLongLong()).second)
+            continue;
+        if (db.Copy(MessageJoin, join,
                     {{QStringLiteral("chat_id"), chat}, {QStringLiteral("message_id"), added}}) < 0)
             return false;
     }
-    // The recoverable table is consulted only when the message had no join rows at all.
-    if (!joins.empty() || !db.HasTable(Src, Recoverable))
+    // The recoverable table is consulted only when the join rows, if any, led to no chat.
+    if (!placed.empty() || !db.HasTable(Src, Recoverable))
         return true;
     for (const qint64 kept :
          db.SourceRowids(Recoverable, QStringLiteral("message_id"), QVariant(message))) {
@@ -195,10 +254,11 @@
             MapChat(db, db.Value(Src, Recoverable, QStringLiteral("chat_id"), kept), handle);
         if (chat.isNull())
             return false;
+        if (!IsSet(chat) || !placed.insert(chat.toLongLong()).second)
+            continue;
         // A join row is inserted fresh, with the message's date as message_date, because the
         // recoverable row is not itself a join row.
-        if (IsSet(chat) &&
-            db.Insert(MessageJoin, {{QStringLiteral("chat_id"), chat},
+        if (db.Insert(MessageJoin, {{QStringLiteral("chat_id"), chat},
                                     {QStringLiteral("message_id"), added},
                                     {QStringLiteral("message_date"),
                                      db.Value(Src, Message, QStringLiteral("date"), message)}}) < 0)
